The property list tests read lists back from a module and check that broken lists are refused, but they hardly check that lists are written correctly. No test shows that integers, integer arrays or terminology are stored in the documented form, that the largest and smallest values survive, or that a property of another vendor stays apart from the host's. Valid JSON descriptions are never tried, only faulty ones. Please cover these cases, and compare written values with the bytes the module carries, so that a mistake in writing cannot reach a plug-in unnoticed.

The opening comment of the file names two subjects: descriptions compiled into a module and read back through its resource lookup, and broken lists refused with a message. Both concern reading. `PropertyList` has a writing side as well, made of `AddCode`, `AddInt32`, `AddInt32s`, `AddPascalString`, `AddCString`, `AddTerminology` and `AddBytes`, and `PropertyListFromJson` builds a list from text. An error there would put wrong bytes into a plug-in, and the host reads those bytes before it calls the plug-in.

The automation test already has good material for checking the writer. By the time it compares `term.uniqueString`, it has the kind, name, category, version, entry point, enable text and terminology of a real module in local variables. It compares them with literals and goes no further. Those expectations prove that the getters decode the module correctly, but they say nothing about whether the matching `Add` calls would produce the same bytes.

I therefore feed the values that were just read into a second list and compare that list with the one from the module. This needs no second copy of the expected texts, and the module serves as an independent reference. A pure round trip through this library could hide a mistake that writer and reader share. For example, if both put the two codes of a terminology in the wrong order, the round trip would still succeed.

The comparison belongs in one helper, `ExpectSameProperties`, because three tests need it. It asserts that the property counts are equal before it indexes either list, then checks vendor, key, id and data of each pair. I prefer this to comparing only two `Serialize()` results, since a mismatch between two long byte vectors does not say which property is wrong. With `CodeToText` in the message, a failure names the key at once.

An `ASSERT_EQ` inside a void helper leaves only the helper, not the calling test. That is acceptable here, because the failure is still recorded and the statements after each call do not depend on the two lists being equal. The test that goes on to use a property found by vendor has its own `ASSERT_NE` before it dereferences the pointer.

The comparison with the module is stricter than the typed reads, because it also covers the length of each data block. The header documents a Pascal string as a length byte and the characters, and a terminology as a version, two codes, a 16-bit id and a zero-terminated name. If the module follows that layout, the bytes are equal. I expect its resource is built by the same library, but that is an inference from the JSON interface, and the build step is the place to confirm it.

The helper plug-in's test has a similar opening for `AddInt32s`. It copies the eight bytes of `ms32` into `largest` and expects 300000 twice. Passing those two numbers to `AddInt32s` must give the same eight bytes, which on a little-endian machine are E0 93 04 00 repeated. Under the present lines, an `AddInt32s` that wrote the most significant byte first would go unnoticed at this point. With the comparison it would produce 00 04 93 E0, and the check would fail.

The module lists hold ordinary values, so the limits need a test without a module. I take `INT32_MIN` for the integer, `INT16_MIN` for the terminology id, 0xFFFFFFFF for the code and a Pascal string of 255 characters. The code passes through a cast to `int32_t` in `AddCode`, so a value with the top bit set is the interesting one. The negative terminology id would expose a reader that drops the sign bit of the 16-bit field.

The 255-character name is the longest a length byte can count. Its data is 256 bytes long, one length byte of 255 followed by the characters, and it must come back unchanged. A reader that treated the length byte as signed would see -1 and fail. One more character has to be refused, and the header states that `AddPascalString` then returns false. It does not say what the list holds afterwards, so I check only the return value, and I do that on the built list after its serialized bytes have been compared.

Vendor and id also deserve a case. `AddBytes` accepts both, and `Find` takes a vendor that defaults to the host's. I add a `vers` of another vendor with id 7 before the host's own `vers`. A lookup that matched by key alone would find the foreign property first, whose single byte cannot hold an `int32`. With correct matching, `GetInt32` returns `INT32_MIN`, and an explicit lookup with the other vendor returns the property with id 7.

The header says that a failed typed read names the module as well as the property. A list that was parsed under the name `typed.8bf` lets me check this cheaply: `ModuleName()` must return that text, and the error for the absent key `none` must contain it. I look only for the module name in that message, because the rest of its wording is not what this test is about.

For JSON, the next test in the file is `DescriptionErrorsNameTheProperty`, which by its name deals with refusals. Beside it I want an accepted description that uses each value form from the header's example: code, Pascal string, integer, C string, terminology, bytes and integer array. Its result is compared with a list built by the corresponding calls. The byte run is 0 and 255, both ends of what a byte can hold, so a range check that is one too strict would be caught. I compare the serialized forms too, because those bytes are what ends up in a module.

I considered writing out the expected bytes of each typed property by hand. That would be the most independent check, but it would repeat the layout in many places and be hard to read. The real module already supplies fixed bytes for the ordinary values. Round trips are then enough for the limits, where the concern is losing a sign or a length and not the order of the fields.

Two comments have to follow. The opening comment should mention lists built by calls or from JSON. The fixture's comment says that the plain tests serialize a list, damage or cut the bytes and look for a message, which will no longer describe them, because two of the plain tests expect success. Only tests and comments change, and the existing expectations keep their place and strictness. If one of the new checks fails, the thing to examine is the library or the module's resource, not the limits chosen here.

@@ -1,6 +1,8 @@
 // Property lists: the descriptions of an automation plug-in and of a hidden
 // helper compiled into a module, read back through the module's resource
-// lookup, and broken lists refused with a message naming module and property.
+// lookup; lists built by calls or from a JSON description, checked for the bytes
+// and values they carry; and broken lists refused with a message naming module
+// and property.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -24,9 +26,10 @@
 // Checks property lists from both ends: as resources inside a real shared library and as byte
 // blocks built in the test. Tests on the fixture get the library loaded before their body and
 // closed after it, and pointers from a resource lookup are valid just between those two points.
-// The plain tests need no module; they serialize a list, damage or cut the bytes and look for a
-// fragment of the expected message, so a refusal for the wrong reason fails too. One of them
-// writes the layout out word by word, which explains the offsets used by the others.
+// The plain tests need no module. Some build a list, by calls or from a JSON description, and
+// check what comes back; others damage or cut the bytes or the description and look for a fragment
+// of the expected message, so a refusal for the wrong reason fails too. One of them writes the
+// layout out word by word, which explains the offsets used by the others.
 class ModuleFixture : public ::testing::Test
 {
 protected:
@@ -68,6 +71,20 @@
 {
     return std::vector<uint8_t>{1, 1, 7, 0, 1, 1, 7, 0, 1, 1, 7, 0, 1, 1,
                                 7, 0, 1, 1, 7, 0, 1, 1, 7, 0, 1, 1, 7, 0};
+}
+
+// Compares two lists property by property, so that a failure names the property that differs.
+void ExpectSameProperties(const PropertyList& actual, const PropertyList& expected)
+{
+    ASSERT_EQ(actual.Properties().size(), expected.Properties().size());
+    for (size_t i = 0; i < expected.Properties().size(); ++i) {
+        const Property& a = actual.Properties()[i];
+        const Property& e = expected.Properties()[i];
+        EXPECT_EQ(a.vendor, e.vendor) << CodeToText(e.key);
+        EXPECT_EQ(a.key, e.key) << CodeToText(e.key);
+        EXPECT_EQ(a.id, e.id) << CodeToText(e.key);
+        EXPECT_EQ(a.data, e.data) << CodeToText(e.key);
+    }
 }
 
 } // namespace
@@ -111,6 +128,17 @@
     EXPECT_EQ(term.eventID, FourCC("Kldr"));
     EXPECT_EQ(term.terminologyID, 16000);
     EXPECT_EQ(term.uniqueString, "Tvrk Cv Kalidor");
+    // Writing the values just read must give the bytes the module carries.
+    PropertyList rebuilt;
+    rebuilt.AddCode(FourCC("kind"), kind);
+    ASSERT_TRUE(rebuilt.AddPascalString(FourCC("name"), name));
+    ASSERT_TRUE(rebuilt.AddPascalString(FourCC("catg"), category));
+    rebuilt.AddInt32(FourCC("vers"), version);
+    rebuilt.AddCString(FourCC("8664"), entry);
+    rebuilt.AddCString(FourCC("enbl"), enabled);
+    rebuilt.AddTerminology(FourCC("hstm"), term);
+    rebuilt.AddBytes(FourCC("fici"), Fici());
+    ExpectSameProperties(list, rebuilt);
     const Property* fici = list.Find(FourCC("fici"));
     // Find returns a pointer that is null for an absent key, so this has to stop the test before
     // the data is read.
@@ -148,6 +176,11 @@
     std::memcpy(largest, ms32->data.data(), sizeof largest);
     EXPECT_EQ(largest[0], 300000);
     EXPECT_EQ(largest[1], 300000);
+    // The same two numbers written as an array give the same eight bytes.
+    PropertyList limits;
+    limits.AddInt32s(FourCC("ms32"), {largest[0], largest[1]});
+    ASSERT_EQ(limits.Properties().size(), 1u);
+    EXPECT_EQ(limits.Properties()[0].data, ms32->data);
     const Property* fici = list.Find(FourCC("fici"));
     ASSERT_NE(fici, nullptr);
     EXPECT_EQ(fici->data, Fici());
@@ -325,6 +358,78 @@
     EXPECT_NE(error.find("1 bytes after the last of 5 properties"), std::string::npos) << error;
 }
 
+// Values at the limits of their types, written, serialized, parsed and read again.
+TEST(PropertyList, TypedValuesSurviveTheRoundTrip)
+{
+    const std::string longest(255, 'n'); // the most a length byte can count
+    Terminology term;
+    term.classID = FourCC("Clss");
+    term.eventID = FourCC("Evnt");
+    term.terminologyID = INT16_MIN;
+    term.uniqueString = "sample event";
+    PropertyList built;
+    built.AddCode(FourCC("kind"), 0xFFFFFFFFu);
+    ASSERT_TRUE(built.AddPascalString(FourCC("name"), longest));
+    // Another vendor's 'vers' comes first, so a lookup by key alone would find the wrong one.
+    built.AddBytes(FourCC("vers"), {9}, FourCC("Othr"), 7);
+    built.AddInt32(FourCC("vers"), INT32_MIN);
+    built.AddTerminology(FourCC("hstm"), term);
+
+    const std::vector<uint8_t> bytes = built.Serialize();
+    PropertyList back;
+    std::string error, name;
+    ASSERT_TRUE(PropertyList::Parse(bytes.data(), bytes.size(), "typed.8bf", back, error)) << error;
+    ExpectSameProperties(back, built);
+
+    uint32_t kind = 0;
+    int32_t version = 0;
+    Terminology readTerm;
+    ASSERT_TRUE(back.GetCode(FourCC("kind"), kind, error)) << error;
+    ASSERT_TRUE(back.GetPascalString(FourCC("name"), name, error)) << error;
+    ASSERT_TRUE(back.GetInt32(FourCC("vers"), version, error)) << error;
+    ASSERT_TRUE(back.GetTerminology(FourCC("hstm"), readTerm, error)) << error;
+    EXPECT_EQ(kind, 0xFFFFFFFFu);
+    EXPECT_EQ(name, longest);
+    EXPECT_EQ(version, INT32_MIN);
+    EXPECT_EQ(readTerm.terminologyID, INT16_MIN);
+    EXPECT_EQ(readTerm.uniqueString, term.uniqueString);
+    const Property* other = back.Find(FourCC("vers"), FourCC("Othr"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->id, 7);
+
+    // A failed read of a parsed list names the module.
+    EXPECT_EQ(back.ModuleName(), "typed.8bf");
+    EXPECT_FALSE(back.GetInt32(FourCC("none"), version, error));
+    EXPECT_NE(error.find("typed.8bf"), std::string::npos) << error;
+    // One character more than the length byte can count.
+    EXPECT_FALSE(built.AddPascalString(FourCC("catg"), longest + "n"));
+}
+
+// One property for each form of value a description can hold.
+TEST(PropertyList, DescriptionBuildsTheSameListAsCalls)
+{
+    const char* text = R"({"properties": [
+        {"key": "kind", "code": "8BFM"}, {"key": "name", "pstring": "Sample..."},
+        {"key": "vers", "int32": 65536}, {"key": "8664", "cstring": "PluginMain"},
+        {"key": "hstm", "terminology": {"version": 0, "class": "Clss", "event": "Evnt",
+                                        "id": 16000, "unique": "sample event"}},
+        {"key": "fici", "bytes": [0, 255]}, {"key": "ms32", "int32s": [300000, 1]}]})";
+    PropertyList described;
+    std::string error;
+    ASSERT_TRUE(PropertyListFromJson(text, described, error)) << error;
+
+    PropertyList built;
+    built.AddCode(FourCC("kind"), FourCC("8BFM"));
+    ASSERT_TRUE(built.AddPascalString(FourCC("name"), "Sample..."));
+    built.AddInt32(FourCC("vers"), 65536);
+    built.AddCString(FourCC("8664"), "PluginMain");
+    built.AddTerminology(FourCC("hstm"), {0, FourCC("Clss"), FourCC("Evnt"), 16000, "sample event"});
+    built.AddBytes(FourCC("fici"), {0, 255});
+    built.AddInt32s(FourCC("ms32"), {300000, 1});
+    ExpectSameProperties(described, built);
+    EXPECT_EQ(described.Serialize(), built.Serialize());
+}
+
 TEST(PropertyList, DescriptionErrorsNameTheProperty)
 {
     struct Case
